The service page tests cover the service turning everyone away, but not it refusing a single request with 400, 404 or 414. The program treats that case differently: the window may give up the one keyword and let the batch go on, or keep the run waiting until a result page shows. The test window here always takes the inherited answer, so the first outcome cannot be reached. Please cover which complaints count as refusing one request, a batch that goes on to its next keyword, and a walk whose page turn gets a 404. A regression there would cost users the rest of a batch.

SearchWindow gives a window two ways to answer trouble with the service. waitForService covers complaints that concern every request, and failKeyword covers a refusal of one request alone. WaitingWindow overrides waitForService, which records the verdict's state and the address and returns true. It does not override failKeyword, so it inherits the default, which returns false. In these tests, a refusal of one keyword's search can therefore only end up as a wait.

That leaves real behaviour unpinned. RefusesOnlyTheRequest is documented as true for an address that is too long (414) or malformed (400) and for a page that does not exist (404). A verification, a 429 or no answer at all concern every keyword. If that line moved, a batch could stop over one bad keyword, or it could race through its whole list while the service is turning everybody away. Both outcomes are bad, and neither is easy to notice.

The judge test does not reach this. Around its end it compares the verdict's state, checks that a usable verdict has no reason, and requires the status number to appear in the reason of a refusal. The numeric httpStatus field goes unchecked there, although the choice between one request and every request probably rests on it. I add that comparison to the refusal branch, which then needs braces because it holds two checks.

For the classification itself I prefer a small table of its own to another column in judge_data. A new column there would touch every row and bury the question among cases about hosts and titles. The new table, refusalOfOneRequest, passes a status, a failure text and a title through JudgeServicePage and then asks RefusesOnlyTheRequest about the verdict. Building the verdict this way, instead of filling in a ServicePageVerdict by hand, checks that the two functions agree.

Two rows show what the table pins. With status 414, no failure and an empty title, the verdict is a refusal and the expected answer is true. With status 404 and the title 百度安全验证, the expected answer is false, because a page asking for a verification concerns every keyword whatever status it came with. The second row is the edge case I care about most, since code that looked only at the number would get it wrong.

To reach the other outcome, WaitingWindow needs a choice. I give it failsKeywords, false by default, and an override of failKeyword that returns false without recording anything while the flag is off. Every existing test therefore gets the same answer as from the inherited version. With the flag on, the window records the keyword and the verdict's status and returns true.

The batch fixture also needs to widen. VerificationRun writes 安全验证 into the keyword box itself and then starts the batch, so it cannot run two keywords. Since the batch starts in the constructor, the keywords and the window's answer have to be passed in there. I turn it into BatchRun, which takes both, and keep the verification keyword as a named constant for the two tests that used the old fixture. Those two tests otherwise keep their checks. A second, nearly identical struct would be the alternative, but it would repeat all the wiring of browser, list, flags and driver for two differing values.

In the batch test the refused keyword is 无此页面 and the next one is 机器翻译. I do not want the test to rebuild the search address, because its encoding and filter parameters are the driver's business. Instead, a slot on requestReceived takes the first request for the path /s, which is the first keyword's search, and routes exactly that path and query to the chosen status. Later requests pass through, because the slot returns once it holds a path. This relies on requestReceived being emitted before the answer is looked up; other tests in this suite probably depend on the same order, since they change routes from that signal.

Take status 404 as the example. With the present window, failKeyword answers false, so the run goes to waitForService, which records Refused and returns true, and the batch waits on 无此页面 until somebody loads a result page. With the new window and failsKeywords on, failedKeywords holds just 无此页面, failedStatuses holds 404, waits and retries stay empty, and the batch finishes by itself. The list then holds the two rows of 机器翻译, the first with the key of d201, which are the values the verification test already expects for that search.

I run the batch test for 400, 404 and 414 because each is a separate promise in the header. It also counts how often the refused path was asked for with GET and expects one. Only 429 and 503 are meant to be asked again after a delay, so a second GET would mean that the refusal had slipped into the retry path. The count looks at GET only, because some Qt versions may send a HEAD to learn a refusal's headers, and that is not a page load.

The opposite answer deserves a test too, and a page walk suits it better than another batch. The second result page, kGuarded, answers 404 while the window leaves failsKeywords off. The walk should report one Refused wait whose address ends in kGuarded, schedule no retry, and keep the three rows of the first page. It must not finish during the quiet check either, since ending there would silently lose the remaining pages.

The walk then has to recover. Once the route is removed, the test loads the recorded address again, as a user would. The walk should finish with one ended wait and six rows, and kGuarded should have been asked for twice in all: the refused page turn and this reload. A third GET would mean that the walk had fetched the page once more on its own after the user had already brought it up.

Cleanup matters because the fixture server is shared by the whole class. The batch test removes its route as soon as the batch has finished, before any comparison can return early, and its keyword is one that the other tests here do not use. The walk test removes its route as part of the scenario. Both clear the recorded requests first, so the counts cover only their own traffic. The counting helper, timesAsked, sits beside load because both tests need it.

Neither new run uses the manual clock. The delay box is 0 by default and a single refused request has no retry interval, so there is no long pause to skip, and the existing verification tests already run in real time. I deliberately leave one thing unasserted: the address handed to failKeyword in the batch. It may be the driver's own spelling and not the encoded form on the wire, and that still has to be checked before a test fixes it. The walk does check its address, because that is what the user is offered to load again.

@@ -52,6 +52,10 @@
     QStringList waitAddresses;
     QList<std::chrono::milliseconds> retries;
     int waitEnds = 0;
+    // Whether a keyword whose request alone is refused ends there (the batch goes on) instead of waiting.
+    bool failsKeywords = false;
+    QStringList failedKeywords;
+    QList<int> failedStatuses;
     DelayPacing pacing;
 
     QString keywordText() const override { return keywords; }
@@ -71,6 +75,14 @@
         Q_EMIT waiting();
         return true;
     }
+    bool failKeyword(const ServicePageVerdict &verdict, const QString &keyword, const QString &) override
+    {
+        if (!failsKeywords)
+            return false;
+        failedKeywords << keyword;
+        failedStatuses << verdict.httpStatus;
+        return true;
+    }
     void serviceRetrying(const ServicePageVerdict &, const QString &, const QString &, std::chrono::milliseconds delay,
                          int) override
     {
@@ -89,11 +101,16 @@
     RunFlags &m_flags;
 };
 
-// A batch in the windows' way started on the keyword whose search page is the verification page.
-struct VerificationRun {
-    explicit VerificationRun(QWebEngineProfile *profile) : browser(profile)
-    {
-        window.keywords = QStringLiteral("安全验证");
+// The keyword whose search page is the verification page.
+const QString kVerificationKeyword = QStringLiteral("安全验证");
+
+// A batch in the windows' way started on `keywords`, one per line; `failsKeywords` is the window's answer when the
+// service refuses one keyword's request alone.
+struct BatchRun {
+    BatchRun(QWebEngineProfile *profile, const QString &keywords, bool failsKeywords = false) : browser(profile)
+    {
+        window.keywords = keywords;
+        window.failsKeywords = failsKeywords;
         batch.emplace(driver.clickBatch());
     }
     WebEngineBrowser browser;
@@ -139,6 +156,16 @@
     std::unique_ptr<FixtureHttpServer> m_server;
     std::unique_ptr<ScholarSite> m_site;
     QWebEngineProfile *m_profile = nullptr;
+
+    // How often a page (path with query) was loaded since the requests were last cleared.
+    int timesAsked(const QString &path) const
+    {
+        const auto requests = m_server->requests();
+        const QByteArray wanted = path.toUtf8();
+        return int(std::count_if(requests.cbegin(), requests.cend(), [&](const FixtureHttpServer::Request &r) {
+            return r.method == "GET" && r.path == wanted;
+        }));
+    }
 
     bool load(WebEngineBrowser &browser, const QString &url)
     {
@@ -214,8 +241,37 @@
                                                             QStringLiteral("https://xueshu.baidu.com"));
         QCOMPARE(int(verdict.state), state);
         QCOMPARE(verdict.usable(), verdict.reason.isEmpty());
-        if (httpStatus >= 400 && state == int(ServicePageState::Refused))
+        if (httpStatus >= 400 && state == int(ServicePageState::Refused)) {
             QVERIFY(verdict.reason.contains(QString::number(httpStatus)));
+            QCOMPARE(verdict.httpStatus, httpStatus);
+        }
+    }
+
+    // Which complaints are about the one request, so that another keyword may well be answered.
+    void refusalOfOneRequest_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("onlyTheRequest");
+        QTest::newRow("400") << 400 << "" << "" << true;
+        QTest::newRow("404") << 404 << "" << "" << true;
+        QTest::newRow("414") << 414 << "" << "" << true;
+        QTest::newRow("429") << 429 << "" << "" << false;
+        QTest::newRow("503") << 503 << "" << "" << false;
+        QTest::newRow("verification answered with 404") << 404 << "" << "百度安全验证" << false;
+        QTest::newRow("connection refused") << 0 << "Connection refused" << "" << false;
+        QTest::newRow("usable page") << 0 << "" << "x_百度学术" << false;
+    }
+    void refusalOfOneRequest()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, failure);
+        QFETCH(QString, title);
+        QFETCH(bool, onlyTheRequest);
+        const PageLoad outcome{m_site->searchUrl(QStringLiteral("x")), httpStatus, failure};
+        const ServicePageVerdict verdict = JudgeServicePage(outcome, title, QString(), m_site->base());
+        QCOMPARE(RefusesOnlyTheRequest(verdict), onlyTheRequest);
     }
 
     // What the real browser reports of a load: the HTTP error status, or why nothing arrived.
@@ -251,7 +307,7 @@
     // in the browser (the user solved the verification), the batch goes on where it was.
     void walkWaitsForVerification()
     {
-        VerificationRun run(m_profile);
+        BatchRun run(m_profile, kVerificationKeyword);
         QVERIFY(run.waiting.wait(20000));
         QCOMPARE(run.window.waits, QList<ServicePageState>{ServicePageState::Verification});
         QCOMPARE(run.list.rowCount(), 0);
@@ -456,10 +512,83 @@
         QCOMPARE(list.rowCount(), 6);
     }
 
+    // A keyword whose search alone is refused ends there when the window says so: the batch goes on with the next
+    // keyword, without a wait and without asking for the refused page again.
+    void batchGoesOnPastARefusedKeyword_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("404") << 404;
+        QTest::newRow("414") << 414;
+    }
+    void batchGoesOnPastARefusedKeyword()
+    {
+        QFETCH(int, status);
+        m_server->clearRequests();
+        // The batch's first search is the refused one, whatever address the driver writes for it.
+        QString refusedPath;
+        QObject refuse;
+        connect(m_server.get(), &FixtureHttpServer::requestReceived, &refuse, [&](const FixtureHttpServer::Request &r) {
+            if (!refusedPath.isEmpty() || r.pathOnly() != "/s")
+                return;
+            refusedPath = QString::fromUtf8(r.path);
+            m_server->route(refusedPath,
+                            FixtureHttpServer::Response::withStatus(status, "<html><body>refused</body></html>"));
+        });
+
+        const QString refused = QStringLiteral("无此页面");
+        BatchRun run(m_profile, refused + QStringLiteral("\n机器翻译"), true);
+        const bool ended = run.finished.wait(40000);
+        m_server->removeRoute(refusedPath);
+        QVERIFY(ended);
+        QCOMPARE(run.window.failedKeywords, QStringList{refused});
+        QCOMPARE(run.window.failedStatuses, QList<int>{status});
+        QVERIFY(run.window.waits.isEmpty());
+        QVERIFY(run.window.retries.isEmpty());
+        QCOMPARE(timesAsked(refusedPath), 1);
+        QCOMPARE(run.list.rowCount(), 2);
+        QCOMPARE(run.list.row(0).key, m_site->resultLink(QStringLiteral("d201")));
+    }
+
+    // A page turn refused alone, in a window that does not end the keyword: the walk waits without asking again by
+    // itself, and goes on once the user has loaded the page.
+    void walkWaitsOnARefusedPageTurn()
+    {
+        m_server->clearRequests();
+        m_server->route(kGuarded,
+                        FixtureHttpServer::Response::withStatus(404, "<html><body>no such page</body></html>"));
+
+        QWebEngineProfile profile;
+        WebEngineBrowser browser(&profile);
+        QVERIFY(load(browser, m_site->searchUrl(QStringLiteral("深度学习"))));
+        ResultListModel list;
+        RunFlags flags;
+        WaitingWindow window(browser, list, flags);
+        SearchDriver driver(browser, flags, window);
+        QSignalSpy finished(&driver, &SearchDriver::walkFinished);
+        QSignalSpy waiting(&window, &WaitingWindow::waiting);
+        QCoro::Task<> walk = driver.clickWalk();
+        QVERIFY(waiting.wait(20000));
+        QVERIFY(staysQuiet(finished));
+        QCOMPARE(window.waits, QList<ServicePageState>{ServicePageState::Refused});
+        QVERIFY2(window.waitAddresses.last().endsWith(kGuarded), qPrintable(window.waitAddresses.last()));
+        QVERIFY(window.retries.isEmpty());
+        QCOMPARE(window.waitEnds, 0);
+        QCOMPARE(timesAsked(kGuarded), 1);
+        QCOMPARE(list.rowCount(), 3);
+
+        m_server->removeRoute(kGuarded);
+        browser.navigate(window.waitAddresses.last());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(window.waitEnds, 1);
+        QCOMPARE(timesAsked(kGuarded), 2);
+        QCOMPARE(list.rowCount(), 6);
+    }
+
     // Stop during the wait ends the batch.
     void stopEndsTheWait()
     {
-        VerificationRun run(m_profile);
+        BatchRun run(m_profile, kVerificationKeyword);
         QVERIFY(run.waiting.wait(20000));
 
         auto stop = run.driver.clickBatch();
